The print view tests look at the application's printing flag only after a page is finished, when it is off again. A page drawn with the flag never switched on would pass them, and so would one whose printer resolution is set only after the entities are drawn. Entities can depend on both while they draw, so the tests should pin what an entity finds at that moment. This is wanted for each print area kind, and for consecutive pages of different resolutions. Without a drawing window, no entity should be drawn. The existing checks must stay as they are.

The fixture puts a plain TEV_LINE_ENTITY across the drawing, and the tests judge a page by what reaches the canvas and by the state of the application once OnDraw has returned. Neither shows the state of the application during the drawing. The test without a drawing window ends with EXPECT_FALSE(app_->printing), and that is the resting value of the flag, so it holds whether or not OnDraw ever switches it on.

This leaves a specific hole. Suppose OnDraw stopped setting the flag altogether: the line would still produce pen shapes, the print rectangle would be the same, and the flag would be false at the end. Suppose instead that printerResolution were written after the entities had been drawn: a check made after the page would still read the right number. In both cases the drawing itself could be wrong, and these tests would not say so.

The moment that matters is the call to an entity's Draw, so the observation belongs there. TEV_LINE_ENTITY is not final and its Draw is a virtual override, which allows a small subclass in the test to record app_.printing and app_.printerResolution and then call the base Draw. Because the base still does the drawing, the canvas receives what the plain line gives it, and the checks on pen shapes and clips keep their meaning.

I considered watching from the canvas instead. TevRecordingCanvas is final, and its only hook is the text measuring rule, which a line has no reason to call. Writing another TevCanvas would mean implementing a wide interface to learn two values. Attaching the probe to the entity is shorter, and it also states the requirement directly: this is what an entity finds when it is asked to draw on a page.

The probe replaces the fixture's line rather than joining it as a second entity. The line already reaches far beyond every print area, so it is on the page for each area kind, and no test gets additional shapes. Its notes go into a vector owned by the fixture. I declare that vector before window_, so it is destroyed after the window and the reference held by the line stays valid for as long as the window's drawing exists.

One helper checks the notes. It first requires that there is at least one, because a loop over an empty vector would pass without testing anything. It does not demand exactly one, since how often the painter calls Draw for an entity is not what these tests are about. Every note must have the flag on and the resolution of the page's TevPrinterCaps. The helper then clears the notes, so the next page in the same test is judged only by its own drawing.

The resolution is in pixels per millimetre, so the expected value is caps.dpiX / 25.4. For the 600 dpi page that is about 23.622, and for a 300 dpi page about 11.811. The division may differ from the program's own arithmetic in the last bits, and EXPECT_DOUBLE_EQ tolerates that. Both pages have equal dpiX and dpiY, so the test takes no position on which axis the application's value comes from.

A single resolution would not catch every ordering mistake, because a value left over from an earlier 600 dpi page looks correct on the next one. The new test therefore draws at 600, 300 and 600 dpi in turn. If the value were stored only after the drawing, the line on the second page would note about 23.622 where 11.811 is expected, and the third page would fail the other way round. After each page the test also requires the flag to be off, so a flag that stays on between pages is caught too.

The area kinds get the same check inside their existing loop, right after OnDraw. The drawing's extents are the one kind printed without a clip, so a branch that treats them differently could also treat the flag differently, and the loop now covers that. SCOPED_TRACE adds the kind to any failure reported from the helper, which would otherwise show only the helper's own line. For the 600 dpi page used there, the line must note the flag as true and the resolution as about 23.622, where today the loop records neither.

Without a drawing window, the canvas is already checked to be empty and the flag to be off. I add that the line has no notes, which separates an entity that was never asked to draw from one whose output merely failed to reach the canvas. The whole change stays in the tests. CTevPrintView is described as working out the page mapping before it lets the window draw, and the flag is meant to be on only during that drawing, so I expect the program to satisfy these checks as it is.

@@ -31,7 +31,28 @@
 using ShapeKind = TevRecordingCanvas::ShapeKind;
 
 constexpr TevPrinterCaps kA4At600{210, 297, 600, 600};
+constexpr TevPrinterCaps kA4At300{210, 297, 300, 300};
 constexpr double kPixelsPerMm = 600 / 25.4;
+
+// A line that notes what the application tells an entity each time it is
+// drawn, and draws itself as any line.
+class NotingLine : public TEV_LINE_ENTITY {
+ public:
+  struct Note {
+    bool printing;
+    double printerResolution;
+  };
+  NotingLine(TevDrawing* drawing, const CTevNorvaApp& app, std::vector<Note>& notes)
+      : TEV_LINE_ENTITY(drawing), app_(app), notes_(notes) {}
+  void Draw(TevDrawingView& out) override {
+    notes_.push_back({app_.printing != 0, app_.printerResolution});
+    TEV_LINE_ENTITY::Draw(out);
+  }
+
+ private:
+  const CTevNorvaApp& app_;
+  std::vector<Note>& notes_;
+};
 
 class PrintViewTest : public ShellTest {
  protected:
@@ -48,7 +69,7 @@
     const double picked[] = {1, 2, 11, 7};
     for (int i = 0; i < 4; ++i) print.SetDouble(P::PickedWindow + 8 * i, picked[i]);
     // A line across everything, far beyond every print area.
-    auto* line = new TEV_LINE_ENTITY(&window_.Drawing());
+    auto* line = new NotingLine(&window_.Drawing(), *app_, drawn_);
     line->SetPointXY(0, -100, -100);
     line->SetPointXY(1, 100, 100);
     line->AssignHandle();
@@ -69,6 +90,19 @@
     return clips;
   }
 
+  // The line was drawn since the last call, each time with the printing
+  // flag on and at the page's resolution; the next page starts afresh.
+  void ExpectDrawnAsPrinted(const TevPrinterCaps& caps) {
+    EXPECT_FALSE(drawn_.empty()) << "the line was not drawn";
+    for (const NotingLine::Note& note : drawn_) {
+      EXPECT_TRUE(note.printing);
+      EXPECT_DOUBLE_EQ(note.printerResolution, caps.dpiX / 25.4);
+    }
+    drawn_.clear();
+  }
+
+  // Before the window, whose drawing owns the line that writes here.
+  std::vector<NotingLine::Note> drawn_;
   CTevGraphWindow window_;
 };
 
@@ -91,6 +125,8 @@
     TevGS().Print().SetInt(P::PrintArea, c.kind);
     TevRecordingCanvas canvas;
     view().OnDraw(canvas, kA4At600);
+    SCOPED_TRACE(c.kind);
+    ExpectDrawnAsPrinted(kA4At600);
     // 1:100 puts a metre on 10 mm of paper.
     TevRect expected{static_cast<int>(10 * kPixelsPerMm),
                      static_cast<int>(height - (20 + 10 * (c.area.y2 - c.area.y1)) * kPixelsPerMm),
@@ -124,12 +160,26 @@
   EXPECT_FALSE(canvas.PenShapes().empty()) << "the line was drawn";
 }
 
+TEST_F(PrintViewTest, EntitiesAreDrawnAsPrintedAtTheResolutionOfTheirOwnPage) {
+  TevGS().Print().SetInt(P::PrintArea, TEV_PRINT_AREA_WINDOW);
+  // A coarser page between two fine ones: a resolution left by the page
+  // before would show on the second and the third.
+  for (const TevPrinterCaps& caps : {kA4At600, kA4At300, kA4At600}) {
+    SCOPED_TRACE(caps.dpiX);
+    TevRecordingCanvas canvas;
+    view().OnDraw(canvas, caps);
+    ExpectDrawnAsPrinted(caps);
+    EXPECT_FALSE(app_->printing) << "the page is finished";
+  }
+}
+
 TEST_F(PrintViewTest, NothingIsDrawnWithoutADrawingWindow) {
   view().SetDrawingWindow(nullptr);
   TevRecordingCanvas canvas;
   view().OnDraw(canvas, kA4At600);
   EXPECT_TRUE(canvas.Shapes().empty());
   EXPECT_TRUE(canvas.PenShapes().empty());
+  EXPECT_TRUE(drawn_.empty()) << "the line was asked to draw";
   EXPECT_FALSE(app_->printing);
 }
 
